The tests check a window capture through its size and its bytes, but not through drawing. A capture with swapped rows or colours could go unnoticed on screen. Add coverage that a drawn capture reproduces the pixels held at capture time, each at its position.

IMG_CaptureWindow promises a 24-bit copy of a rectangle of a DC, and it gets that copy by decoding the in-memory BMP that IMG_CaptureToBitmapStream builds. The picture therefore passes through an encoding and a decoding step before Draw shows it. SavesWriteBmpAndJpegOfQuality80 captures a 32 x 16 canvas filled only with RGB(200, 100, 50). With one colour everywhere, exchanged rows or columns give exactly the same picture, so that canvas says nothing about where a pixel ends up.

I want a test that draws the capture into a second canvas and compares every pixel with explicit expected values. Reading the source DC again for the comparison would be shorter, but literal colours also catch a source that was not painted as intended. A small helper, ReadPixels, collects the pixels row by row from the top, so that a single comparison covers the whole rectangle and a failure prints both lists.

A 3 x 2 source is enough if two opposite corners differ from the fill. The top-left pixel is RGB(255, 1, 2), the bottom-right pixel is RGB(3, 4, 255) and the rest is RGB(10, 20, 30). If the rows came back upside down, (0, 0) would read RGB(10, 20, 30) instead of RGB(255, 1, 2). If red and blue were exchanged, it would read RGB(2, 1, 255). On the one-colour canvas, the upside-down case reads RGB(200, 100, 50) everywhere, just like the correct one. The width of 3 matters too: a row has 9 bytes of pixels and is padded to 12, so a reader that ignores the padding starts the next row three bytes early.

The word copy deserves a check as well. I change a source pixel after the capture and before the draw, and still expect the old colour. The target starts as RGB(9, 9, 9), which is not among the expected colours, so a Draw that does nothing also fails. Only the tests need to change, because the documented behaviour of the capture already covers all of this.

@@ -42,6 +42,14 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
 };
+
+// The w x h pixels at the DC's top-left corner, in rows from the top.
+std::vector<COLORREF> ReadPixels(HDC dc, int w, int h) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
 // vector, not an error.
@@ -229,6 +237,22 @@
     EXPECT_EQ(IMG_CaptureToBitmapStream(c.dc(), 0x7FFFFFFF, 0x7FFFFFFF), nullptr);
 }
 
+TEST_F(ImageTest, ADrawnCaptureShowsTheCopiedPixels) {
+    // Two different corners show swapped rows, columns or colours; 3 pixels make a padded row.
+    const COLORREF fill = RGB(10, 20, 30), first = RGB(255, 1, 2), last = RGB(3, 4, 255);
+    Canvas source(3, 2, fill);
+    SetPixel(source.dc(), 0, 0, first);
+    SetPixel(source.dc(), 2, 1, last);
+    CImage* capture = IMG_CaptureWindow(source.dc(), 3, 2);
+    ASSERT_NE(capture->m_pImage, nullptr);
+    // The capture is a copy, so a later change of the source must not show in it.
+    SetPixel(source.dc(), 1, 0, RGB(0, 0, 0));
+    Canvas target(3, 2, RGB(9, 9, 9));
+    capture->Draw(target.dc(), 0, 0);
+    EXPECT_EQ(ReadPixels(target.dc(), 3, 2), (std::vector<COLORREF>{first, fill, fill, fill, fill, last}));
+    delete capture;
+}
+
 TEST_F(ImageTest, SavesWriteBmpAndJpegOfQuality80) {
     platform_testing::TempDevice device;
     Canvas c(32, 16, RGB(200, 100, 50));
